Warnings about a GUID too long for the ledger come out garbled when the GUID's text contains a percent sign and a low digit, such as %1. Show the GUID exactly as it would otherwise appear, with the right character counts, so users can find the faulty marker.

The two length warnings in `guidWarningText` fill their templates in stages. `.arg(where, guid)` puts in the line list and the GUID, and further single-value `.arg()` calls then put in the numbers. Each of those later calls searches the string built so far for the lowest-numbered place marker. By then the GUID is part of that string, so a `%1` or `%4` inside it is taken for a marker of the template. This is most likely with a GUID marker that lacks its closing brace, because the GUID then takes in statement text, and a condition like `LIKE '%1%'` is ordinary SQL.

Take a TooLong warning on line 3 whose GUID is `A%1` followed by 37 letters B, 40 characters in all. After the first call the GUID's own `%1` is the lowest marker, so the 40 goes into the GUID, which reads `A40BBB...`. The 36 from `kLedgerGuidLength` then fills `%3`, and the message says "has 36 characters, more than the %4 the ledger holds". With all values passed together it shows `A%1BBB...`, 40 characters and a limit of 36. A BeyondLedger GUID containing `%4` fails more quietly: the counts are right, but the ledger's width replaces part of the GUID.

I pass every value to a single multi-argument `arg` call, which substitutes in one pass and never rescans inserted text. It takes strings, so the numbers go through `QString::number`, which gives the same plain decimal digits as now. Escaping percent signs in the GUID is no alternative, since `QString::arg` has no escape for them. Filling in the numbers before the GUID would also work, but it depends on an order that a later rewording could easily break.

The wording and the order of the values stay the same, so a GUID without such a sequence gives the same text as today. The tests already compare a BeyondLedger text, which guards that. A new test should pin down both kinds with `%1` in the GUID, checking that the GUID appears intact and that no unfilled marker from the template remains, and one BeyondLedger case with `%4`.

@@ -102,17 +102,17 @@
                    "database's GER_SQL_EXECUTADO holds (%5 statements' GUIDs do not fit): they run "
                    "but are never recorded, so a later run reports their failures and 'run "
                    "--resume' refuses this database")
-            .arg(where, guid)
-            .arg(warning.guid.size())
-            .arg(warning.width)
-            .arg(warning.count);
+            // All values go in with one call: a further arg() would search the inserted GUID too,
+            // and a runaway one can hold SQL such as LIKE '%1%', whose "%1" it would fill in.
+            .arg(where, guid, QString::number(warning.guid.size()),
+                 QString::number(warning.width), QString::number(warning.count));
     if (warning.kind == GuidWarning::Kind::TooLong)
         return QStringLiteral(
                    "%1: GUID %2 has %3 characters, more than the %4 the ledger holds: the "
                    "statement runs but is never recorded, so a later run reports its failure")
-            .arg(where, guid)
-            .arg(warning.guid.size())
-            .arg(kLedgerGuidLength);
+            // One call here as well, so that a "%1" within the GUID stays as it is.
+            .arg(where, guid, QString::number(warning.guid.size()),
+                 QString::number(kLedgerGuidLength));
     return QStringLiteral(
                "%1: GUID %2 is on more than one statement: the ledger cannot tell them apart, "
                "and one statement's success hides another's failure")
